The view's timer treats a scroll-bar part under a resting pointer like a pressed one. While the pointer merely hovers there, or drags the thumb, a running repaint shows no progress. The count before the first repeat also survives from an earlier press, so a new press can repeat on its first timer tick. Holding the track pages on past the place that was pressed.

Hovering and thumb dragging should leave progress display alone, every press that repeats should get its own wait, and track paging should end once the thumb reaches the pressed point. Held arrows keep repeating.

The root of the trouble is that one integer per bar carries two facts: which part it is, and whether that part is pressed. Even codes mean hovering and odd codes mean held. `EvaluateScrollBar` and `MouseMove` respect this by testing the lowest bit, but `OnTimer` asks only whether `HScrollPart >= 1 || VScrollPart >= 1`. That condition is true for a pointer that merely rests on an arrow.

Take `HScrollPart` at 4, the start arrow hovered over, while a full repaint is running. On the first tick the present code raises `repeatCounter` from 0 to 1 and returns. On each later tick it calls `ScrollStep` with 4, which ends in the default case and moves nothing, redraws the bar and returns again. The call to `Painting->IntermediateUpdate()` further down is never reached, so the picture does not fill in until the pointer leaves the bar. The final `ProgressTimer->stop()` is not reached either, so the timer keeps ticking for nothing.

The same early return catches a thumb that is being dragged, code 3. `ScrollStep` ignores it as well, because the thumb follows the pointer in `MouseMove`. Yet that is a moment when the user wants to see the drawing come in, since every drag move changes the window.

The second fault follows from the first. `repeatCounter` goes back to zero only on a tick that finds no part at all. After a held arrow is released, the next move over the bar probably stores a hover code again, so the counter stays at 1. The next press then scrolls once by itself and once more on its first tick, where the comment in `OnTimer` promises that the first tick only counts.

The third fault concerns the track. A held track part pages by 0.9 of the visible range on each repeat, and nothing compares the thumb with the pressed pixel. Suppose a view 800 pixels wide at scale 1, with the thumb centred at 400, a press at x = 600, and a zoom at which one page moves the thumb by 90 pixels. The press brings the thumb to 490 and the repeats bring it to 580, 670, 760 and onwards for as long as the button is down.

I want `OnTimer` to ask the precise question: does this part repeat? To make that readable I give the part codes names next to `repeatCounter`, with `kHeldBit` for the odd bit, and add two small predicates. `PartHeld` tests the bit, and `PartRepeats` is true for held arrows and tracks but not for the held thumb. The numeric values stay exactly as they are, because the header documents them and the renderer receives them when a bar is drawn.

I considered changing just the condition in `OnTimer` to a bit test. That would fix hovering, but the thumb would still block progress, and the bare 3, 5, 7, 9 and 11 would now have to be understood in one more function. Splitting the code into a part and a separate pressed flag would be cleaner still, but it needs new members in the class, and other code reads the present ones. Names over the same values give most of the clarity without touching the interface.

For the track I add `ThumbArrived`, which mirrors the hit test in `EvaluateScrollBar`. There a pixel lies in the track before the thumb when it is below the centre minus half the thumb, and behind it when it is above the centre plus half. Paging therefore ends as soon as the pressed pixel no longer satisfies that comparison. In the example half the thumb is 9 pixels: at 490 and at 580 the thumb's far side is at 499 and 589, both short of 600, so two repeats follow and bring it to 670. On the next tick 679 is at least 600, and the paging stops there.

I compare with `DownPixel`, the point of the press, and not with the current pointer. A held part deliberately stays held when the pointer slips off the bar, and a target that wandered with the pointer would work against that. The press itself still pages once without any check, so a click in the track always does something. Overshooting by part of a page is harmless, because the held code fixes the direction and the thumb cannot swing back and forth.

Once held parts can pass the repeat block, the edge panning below needs care. A held bar has `LeftHeld` set, and the pointer is close to an edge of the view by the nature of a scroll bar. Without a guard, a dragged thumb or a finished track would begin to pan through `GoDown` or `GoRight`. I therefore let edge panning run only while no bar part is held. Such a tick first shows the progress of a running repaint, and otherwise lets the timer rest, so the closing comment that says nothing is held has to be reworded.

Letting the timer rest while the pointer hovers has one consequence. Today a hovered bar keeps a running timer alive, so a press may find it already ticking. Afterwards it may be stopped when the press arrives. The repaint that the first step asks for probably starts it again, but I do not want repeating to depend on that. `MouseDown` therefore starts the timer itself when the pressed part repeats and the timer is not active, as `MouseMove` does for edge panning.

In the same place `MouseDown` sets `repeatCounter` to zero. The counter is shared by all views, and resetting it at the press is simpler than arranging for every way a hold can end. With the counter left at 1 by an earlier hold, the first tick after a new press scrolls today; with the reset it only counts, and the second tick makes the first repeat.

Some behaviour has to stay. A held arrow still moves by a tenth of the visible range, never counts as arrived, and repeats until the button is released. A hover code passed to `ScrollStep` still does nothing, and the conditions in `MouseMove` that choose the visible bar keep their meaning, since `PartHeld` is the same bit test. While an arrow or an unfinished track repeats, those ticks still scroll and do not show progress, as they do now.

The program's tests already call `OnTimer` directly, so the cases can be pinned without waiting for a clock. One should hover over an arrow, tick, and expect the window to stay and the timer to stop when nothing is painting. One should hold an arrow through two ticks, release, press again, and expect no movement on the first new tick. One should hold the track at a coarse zoom and expect the window to settle once the thumb covers or passes the pressed pixel. A last one should hold the thumb near the edge, tick, and expect no panning.

@@ -28,8 +28,45 @@
 namespace {
 
 // Shared by all views: a held scroll-bar part repeats only after one idle
-// timer tick.
+// timer tick. Every press that repeats starts the count anew.
 int repeatCounter = 0;
+
+// The parts of a scroll bar as `HScrollPart` and `VScrollPart` hold them while the pointer hovers
+// over one; 0 is no part. `kHeldBit` is set as well while the part is pressed, so the codes of
+// held parts are odd.
+constexpr int kHeldBit = 1;
+constexpr int kPartThumb = 2;
+constexpr int kPartStartArrow = 4;
+constexpr int kPartEndArrow = 6;
+constexpr int kPartTrackBefore = 8;
+constexpr int kPartTrackBehind = 10;
+
+bool PartHeld(int part)
+{
+    return (part & kHeldBit) != 0;
+}
+
+// Held arrows and tracks scroll again on the timer. The held thumb follows the pointer instead,
+// and a part that is only hovered over does nothing.
+bool PartRepeats(int part)
+{
+    return PartHeld(part) && part != (kPartThumb | kHeldBit);
+}
+
+// Whether a held track has brought the thumb to the pressed pixel, or past it. `thumb` is the
+// middle of the thumb and `half` half its length, all in pixels along the bar. An arrow has no
+// such goal and never arrives.
+bool ThumbArrived(int part, int thumb, int half, int pressed)
+{
+    switch (part) {
+    case kPartTrackBefore | kHeldBit:
+        return thumb - half <= pressed;
+    case kPartTrackBehind | kHeldBit:
+        return thumb + half >= pressed;
+    default:
+        return false;
+    }
+}
 
 // A scale that is not yet set, zero or negative, counts as 1, so the pixel sizes worked out from
 // it never shrink to nothing.
@@ -128,14 +165,14 @@
 
 void TQ6PaintBox::ScrollStep(bool horizontal, int part)
 {
-    // Only the odd codes of held parts scroll. The thumb (3) and the even hover codes end in the
-    // default, so callers may pass whatever part is current.
+    // Only held arrows and tracks scroll. The thumb and the hover codes end in the default, so
+    // callers may pass whatever part is current.
     double f;
     switch (part) {
-    case 5: f = -0.1; break;    // start arrow
-    case 7: f = 0.1; break;     // end arrow
-    case 9: f = -0.9; break;    // track before the thumb
-    case 11: f = 0.9; break;    // track behind the thumb
+    case kPartStartArrow | kHeldBit: f = -0.1; break;
+    case kPartEndArrow | kHeldBit: f = 0.1; break;
+    case kPartTrackBefore | kHeldBit: f = -0.9; break;
+    case kPartTrackBehind | kHeldBit: f = 0.9; break;
     default: return;
     }
     if (horizontal) {
@@ -192,22 +229,22 @@
     int& part = horizontal ? HScrollPart : VScrollPart;
     // A held part stays as it is wherever the pointer goes, so a thumb drag or a repeating arrow
     // is not lost when the pointer slips off the bar.
-    if (part & 1)
+    if (PartHeld(part))
         return c;
     // The bar is shown from two thicknesses away, but its parts react only within one. The
     // comparisons are strict, so a pointer exactly on a border between parts hits none.
     if (across <= depth - t)
         part = 0;
     else if (c - half < along && along < c + half)
-        part = 2;
+        part = kPartThumb;
     else if (a < along && along < start)
-        part = 4;
+        part = kPartStartArrow;
     else if (start < along && along < c - half)
-        part = 8;
+        part = kPartTrackBefore;
     else if (end < along && along < length - a)
-        part = 6;
+        part = kPartEndArrow;
     else if (c + half < along && along < end)
-        part = 10;
+        part = kPartTrackBehind;
     else
         part = 0;
     return c;
@@ -269,10 +306,16 @@
         } else if (HScrollPart >= 1 || VScrollPart >= 1) {
             const bool horizontal = HScrollPart >= 1;
             int& part = horizontal ? HScrollPart : VScrollPart;
-            // Turns the hover code into the held one, for example 4 into 5. An odd code makes
-            // `MouseMove` keep this bar and lets `OnTimer` repeat the step.
-            if (!(part & 1))
-                part += 1;
+            // Turns the hover code into the held one, for example 4 into 5. A held code makes
+            // `MouseMove` keep this bar and, except for the thumb, lets `OnTimer` repeat the step.
+            part |= kHeldBit;
+            if (PartRepeats(part)) {
+                // The wait before the first repeat belongs to this press, whatever an earlier one
+                // left behind. The timer may be at rest while the pointer only hovers.
+                repeatCounter = 0;
+                if (!ProgressTimer->isActive())
+                    ProgressTimer->start();
+            }
             const int thumb = ScrollThumb(horizontal);
             ScrollStep(horizontal, part);
             DrawScrollBarAlone(horizontal, thumb);
@@ -325,13 +368,13 @@
         VGuides.MoveGuideLine(y >= 0 && y <= b ? SnappedMouse[0] : Xmax);
         GuideExisted = false;
         toHandler = false;
-    } else if (LeftHeld && HScrollPart == 3) {
+    } else if (LeftHeld && HScrollPart == (kPartThumb | kHeldBit)) {
         // The reverse of `ScrollThumb`: on a view 800 pixels wide, x = 600 puts the centre at half
         // of kWorld. The width is carried over, so dragging the thumb does not zoom.
         const double c = (2 * kWorld / PixelWidth) * (x - PixelWidth / 2.0), w = Xmax - Xmin;
         SetMinMax(c - w / 2, Ymin, c + w / 2, Ymax);
         toHandler = false;
-    } else if (LeftHeld && VScrollPart == 3) {
+    } else if (LeftHeld && VScrollPart == (kPartThumb | kHeldBit)) {
         // As above but turned round: the top pixel stands for +kWorld.
         const double c = (2 * kWorld / PixelHeight) * (PixelHeight / 2.0 - y), h = Ymax - Ymin;
         SetMinMax(Xmin, c - h / 2, Xmax, c + h / 2);
@@ -362,13 +405,13 @@
     // A held bar stays whatever the distance. Otherwise the pointer must be within two thicknesses
     // of the edge with no button down, and the nearer edge wins; at equal distance it is the
     // vertical bar.
-    if ((HScrollPart & 1) || (!(VScrollPart & 1) && dy < dx && dy < 2 * t && noButton)) {
+    if (PartHeld(HScrollPart) || (!PartHeld(VScrollPart) && dy < dx && dy < 2 * t && noButton)) {
         // Clearing the other part keeps at most one bar active, which `MouseDown` and `OnTimer`
         // count on when they test the horizontal one first.
         VScrollPart = 0;
         BarThumb = EvaluateScrollBar(true, x, y);
         BarShown = 1;
-    } else if ((VScrollPart & 1) || (dx < 2 * t && noButton)) {
+    } else if (PartHeld(VScrollPart) || (dx < 2 * t && noButton)) {
         HScrollPart = 0;
         BarThumb = EvaluateScrollBar(false, x, y);
         BarShown = 2;
@@ -699,16 +742,20 @@
 {
     if (PaintSuspended || !Renderer)
         return;
-    if (HScrollPart >= 1 || VScrollPart >= 1) {
+    const bool horizontal = PartHeld(HScrollPart);
+    const int part = horizontal ? HScrollPart : VScrollPart;
+    const int thumb = ScrollThumb(horizontal);
+    const int pressed = horizontal ? DownPixel.x() : DownPixel.y();
+    // A hovered part, the held thumb and a track whose thumb has arrived need no repeat and must
+    // not keep the progress below from being shown.
+    if (PartRepeats(part) && !ThumbArrived(part, thumb, BarThickness(this) / 2, pressed)) {
         // The press has already scrolled once. Counting from zero, the first tick only raises the
         // counter and the second makes the first repeat.
         if (repeatCounter <= 0) {
             ++repeatCounter;
             return;
         }
-        const bool horizontal = HScrollPart >= 1;
-        const int thumb = ScrollThumb(horizontal);
-        ScrollStep(horizontal, horizontal ? HScrollPart : VScrollPart);
+        ScrollStep(horizontal, part);
         DrawScrollBarAlone(horizontal, thumb);
         return;
     }
@@ -720,7 +767,8 @@
         Painting->IntermediateUpdate();
         return;
     }
-    if (LeftHeld) {
+    // A held bar lies at the edge of the view, so its pointer must not start edge panning.
+    if (LeftHeld && !PartHeld(part)) {
         const int b = Band(this);
         // One direction per tick, with x tested first: in a corner the view pans sideways only. At
         // scale 1 the zone is 28 pixels wide. Away from all edges the timer stops, and the next
@@ -737,6 +785,7 @@
             ProgressTimer->stop();
         return;
     }
-    // Nothing is held and nothing is being painted, so the timer rests until it is started again.
+    // Nothing is being painted and nothing is held that needs the timer, so it rests until it is
+    // started again.
     ProgressTimer->stop();
 }
